When the relay session drops and comes back, an earlier login can leave stale state behind. If that login's page work finishes after a later login has taken over, `qnIPAddress()` goes back to the old address. The question about replacing the index page can also appear for a login that is already over. If the question is still unanswered at the next login, a second alert appears on top and the buttons of the first one stop working. The address should follow the current login. An outdated login should raise no question, and an open question should stay single and be answered with the latest login's values.

Each successful login takes a number from `linkEvents_` on the server thread and then hands two steps to the main loop: `ask`, which raises the index question, and `connected`, which stores the address and calls `onConnected`. The number exists so that a step whose login has been overtaken can recognise this. At present only `onConnected` compares it. The assignment `qnIPAddress_ = address` runs before that comparison, and `ask` makes no comparison at all.

The order of these steps is not guaranteed across logins. Both are posted from a job on `Workers`, and each job has a thread of its own, so the job of an earlier login can finish after the job of a later one. Posting to the main loop keeps the order of the posts, not the order of the logins. The number is therefore the one reliable way to tell which login is current.

Take a login with address A that gets number 1, a disconnection that raises the count to 2, and a login with address B that gets number 3. Suppose the job for B finishes first. `connected` for 3 stores B and `onConnected(3)` marks the server as connected. Then `connected` for 1 runs: with the present code it stores A, and only afterwards does `onConnected(1)` see that 1 is not 3 and return. The control is connected as B while `qnIPAddress_` says A. With the comparison placed ahead of the assignment, the step for 1 returns at once and B stays.

The address matters beyond its getter, because `onConnected` passes `qnIPAddress_` to `setupDisplayPages`. I considered moving the assignment into `onConnected`, after the comparison that is already there, but that method receives only the number, and giving it the address would change its declaration in the header. Testing in the lambda keeps the change local. I leave the test in `onConnected` as it is, because a server thread can raise the count between the two tests, and in that case the flag and the button notification must still be held back.

The `ask` step needs the same test for a second reason. Its values carry the address of the login that raised it, so a question from an outdated login offers to write a page with an address that is no longer current. Dropping it should lose nothing lasting: `createIndexHtmlFile` returns `AskToReplace` as long as the template is newer than the page and the owner has not declined, so the next login asks again.

The other problem is in `askIndexQuestion`. It always makes a new `IndexQuestion` and stores it in `indexQuestion_`, but `AlertView` holds its delegate only as a `weak_ptr`. If the owner has not answered when the next login comes, the replacement destroys the first question. Its alert is still up, with a delegate that has expired. Suppose logins with addresses A and B both get `AskToReplace`: today two alerts are stacked, the upper one writes the page for B, and the lower one does nothing whichever button is pressed. With the new code there is one alert, and its values are those of B by the time it is answered.

Keeping each question alive in a list would make every button work, but it would be worse. The owner would be asked the same thing twice, and a second OK would probably store the freshly written page as the backup, in place of the page the owner wanted to keep. Skipping the later question without touching the first would leave the page to be written with the older address. Renewing the values of the open question avoids both, and the comment above `askIndexQuestion` has to say so, since it currently promises the values of the login that raised the question. This renewal also depends on the test in `ask`, as otherwise a late step from an old login could put its values back.

To know whether a question is still open, `IndexQuestion` remembers its alert. I prefer a `weak_ptr` with a check of `isVisible()` to a plain flag, because a flag would stay set if the alert were taken down without a click, and the control would then never ask again. With the weak reference, an alert that has gone simply counts as closed. A click forgets the alert before the answer is carried out, so a later login starts a fresh question.

The account screens also reach `askIndexQuestion` through the `createIndexHtmlFile` hook. They benefit in the same way: a changed name or node updates the question on screen instead of covering it with another. Everything concerned here runs on the main loop apart from the counter, which is atomic, so no further locking is needed.

Tests should pin down three things. Two logins without an answer leave a single alert with tag 1, and OK then writes the second login's address. A login followed by a disconnection before the main loop runs raises no question and leaves `qnIPAddress()` as it was. After an answer or a removed alert, a new login that gets `AskToReplace` shows the question again.

@@ -82,14 +82,29 @@
 // writes the new one, Cancel is never asked again.
 struct ServerControl::IndexQuestion : platform::ui::AlertViewDelegate {
     IndexPageValues values;
+    // The alert that asks. Weak, so that one taken down without a click counts as closed and the
+    // question can be asked again.
+    std::weak_ptr<platform::ui::AlertView> shown;
+    bool isOpen() const {
+        const auto alertView = shown.lock();
+        return alertView && alertView->isVisible();
+    }
     void alertView_clickedButtonAtIndex(platform::ui::AlertView &, int index) override {
+        // Answered: a later login must not renew the values of this question any more.
+        shown.reset();
         answerIndexQuestion(index == 1, values);
     }
 };
 
-// The values are stored with the question, so the answer writes the page for the login that raised
-// it even if qnIPAddress_ has changed by then.
+// The values are stored with the question, so the answer writes the page for the request that asked
+// last, whatever qnIPAddress_ holds by then. While a question is open, a further request only renews
+// its values: the alert holds its delegate weakly, so a second question in indexQuestion_ would
+// leave the first alert on screen with buttons that do nothing.
 void ServerControl::askIndexQuestion(const IndexPageValues &values) {
+    if (indexQuestion_ && indexQuestion_->isOpen()) {
+        indexQuestion_->values = values;
+        return;
+    }
     const auto &bundle = platform::Bundle::main();
     indexQuestion_ = std::make_shared<IndexQuestion>();
     indexQuestion_->values = values;
@@ -97,6 +112,7 @@
         bundle.localizedString("Information"), bundle.localizedString("IndexFileBackuped"), indexQuestion_,
         bundle.localizedString("Cancel"), std::vector<std::string>{bundle.localizedString("OK")});
     alert->tag = 1;
+    indexQuestion_->shown = alert;
     alert->show();
 }
 
@@ -283,18 +299,26 @@
     center.addObserver(this, std::string(kSuccessConnectionNotification), [this](const platform::Notification &n) {
         const std::string address = n.stringValue("address");
         // Numbers the login on the server thread, before the slower page writing. If this login
-        // gets 5 and a disconnection then raises the count to 6, onConnected(5) sees the
-        // difference and does nothing.
+        // gets 5 and a disconnection then raises the count to 6, the steps below see the
+        // difference on the main loop and do nothing.
         const unsigned linkEvent = ++linkEvents_;
         // Guarded before the worker starts, so that a shutdown in the meantime drops the call
         // instead of letting it reach a control that has ended.
         auto connected = handOffs_.guard([this, address, linkEvent] {
+            // The workers of two logins may finish in either order. An outdated login must not
+            // put its address in place of the current one.
+            if (linkEvent != linkEvents_.load()) return;
             qnIPAddress_ = address;
             onConnected(linkEvent);
         });
         const IndexPageValues values{address, Settings::shared().stringForKey(yourname_preferenceKey).value_or(""),
                                      startedNode_};
-        auto ask = handOffs_.guard([this, values] { askIndexQuestion(values); });
+        // An outdated login asks nothing, and does not renew an open question with its old
+        // address either. The next login finds the same page and asks then.
+        auto ask = handOffs_.guard([this, values, linkEvent] {
+            if (linkEvent != linkEvents_.load()) return;
+            askIndexQuestion(values);
+        });
         // The page is written on a worker to keep file work off the server thread. The question is
         // posted ahead of the connected step, so it comes up first.
         platform::Workers::shared().start([connected, ask, values](std::stop_token) {
@@ -531,7 +555,9 @@
 
 void ServerControl::onConnected(unsigned linkEvent) {
     // The run that reported it has lost its session since (or failed to
-    // open its listeners): nothing is served.
+    // open its listeners): nothing is served. The observer's step has made
+    // this test already, but a server thread may have counted another event
+    // in between.
     if (linkEvent != linkEvents_.load()) return;
     // A login that succeeds as the owner cancels it: the stop goes on.
     if (stopping_) return;
